The interface language tests mostly go one way: a code is stored, Russian is chosen, and the check stops there. Going back to English, a choice reaching the catalogue at the next start, and starting with no stored language at all go unchecked. The translation target fallback is only tried with English, which is also the answer for a code without a name, so a broken fallback could pass. Please cover these paths, along with absent, blank and near-miss names with and without the Russian catalogue. Existing checks must stay, and the program itself must not change.

The fixture removes the stored language and the stored catalogue languages in TearDown, so a test cleans up after itself but takes on trust whatever it finds at the beginning. That is harmless while each test that checks the interface language stores a code first. It is not good enough for a test about having no stored code, because a value left by something else in the same settings would decide the result. I therefore want the same clearing to happen before each test as well.

The clearing becomes a static helper that SetUp and TearDown both call, and a test can also call it midway. Two small readers go next to it, one for the stored interface language and one for the stored catalogue languages. The present check of the catalogue languages spells out the whole settings lookup, and I need that lookup several more times. The key names still come from Constants, so no stored format is repeated as a literal.

The first gap is the system fallback. The existing test reaches it only by storing a list, which does not count as a text. With the key absent, nothing is checked. I compare with languageCodeFromPreferred(preferredLanguages()) and not with a literal, because the machine running the tests decides the result. Storing "ja" must then win with the name "Japanese", and after clearing, the system's code must be back. This also catches a code that is computed once and kept.

For the pure function over preferred languages, the present cases include one list with two entries, "de-DE" and "en". I add lists in which the second entry is a language the app has texts for: "en-GB" before "ru-RU" must give "en", and "ru" before "en-US" must give "ru". An implementation that searched the list for Russian would fail the first of these. A three-letter code, "fil-PH", shows that the cut happens at the hyphen and not after two characters.

The prompt suffix is compared in full only for German, and the regional code is checked with contains, which a single mention of the name satisfies. The sentence names the language twice, so a fixed second name could go unnoticed for any other choice. I keep the German literal as it is and add a template with %1 in both places, filled from appLanguageName(). QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument is enough. After the loop, English must give an empty suffix again.

The translation target has the most misleading check. Today the test stores "en", unsets the variable and expects "English". However, languageName() documents "English" as its answer for any code that has no name. If the fallback to the interface language were lost and the target code came out empty, the name would probably still be "English" and the present check would pass.

With the new case the stored code is "  DE " and no target is configured. The expected target code is "de" and the expected name is "German". A lost fallback now gives a visibly different result, and so does a fallback that forgets to trim or lower-case, since the code is checked as well as the name. At the end I check that appLanguageCode() still returns "  DE " with its spaces, because only the target is normalised.

Configured values need the same care. Constants documents a blank value, an unexpanded reference such as "$(TARGET)" and the placeholder "xxxx" as no value at all, so each of them must leave the target German. The key with the VITE_ prefix is read after the plain key. While the plain key holds an unusable value, "fr" under the prefixed key must therefore give "French", and "ko" under the plain key must then win with "Korean". ScopedConfiguration restores both variables afterwards.

The picker test runs without a catalogue, which makes it the right place for a text given without its Russian form. For every code in the table, including "ru", localizeText(en, QString()) must return the English text, since there is nothing to look it up in. I also add "rus", which begins with "ru", and "uk" and "be", which do not. I leave the combination of a Russian catalogue, an English interface and a missing Russian form alone, because the documentation does not settle it clearly enough to pin it down.

The placeholder helpers take an optional name, yet displayNameOrUnknown is only given present, non-blank names there. Absent and blank names now go through it too, and a blank organization name must give "My Team". Near misses matter just as much: "Unknown person" and "My Team Berlin" are real names and must survive. Without the catalogue, "Неизвестно" is an ordinary name as well, which shows that the Russian word is recognised through the catalogue and not through a fixed list.

Once the catalogue is loaded, the same absent and blank inputs must give "Неизвестно" and "Моя команда". The English "Unknown" has to remain a placeholder at that point, because stored data may hold it whatever the interface language is. The Russian word with spaces around it must be trimmed before it is compared, and "Unknown person" must still come through unchanged.

For InterfaceLanguage the present test changes "en" to "ru", checks one announcement, and shows that the same code and a blank code announce nothing. It does not read the stored "AppLanguage" value directly, and it does not check what a refused code leaves in the settings. I add both, and I add an empty QString beside the blank one. A new test starts from Russian, goes back to English and then chooses Russian again, expecting one announcement and then two. It also expects an object created later to start from the stored choice.

The link between choosing and loading is also unchecked. The start test writes the catalogue languages into the settings by hand, so setCode() and installCatalogue() are never tried together. The new test chooses Russian through the object, confirms that "Hiring Manager" is still English because the catalogue follows only at the next launch, and then installs the catalogue and expects the Russian title. I hand the returned translator to m_catalogue so that TearDown removes it even if a later check fails. Choosing English afterwards must give nullptr from installCatalogue().

Finally, cataloguePath() is only asked for a path that tries to leave its folder. Adding "en" and "de", which must be empty, and "ru", which must not be, gives that refusal something to contrast with. I do not compare the Russian path with a literal, since the exact location is not part of what the function promises. All of this rests on documented behaviour, so the program needs no change, and the existing expectations keep their meaning.

@@ -15,16 +15,30 @@
 
 const QString kRussianCatalogue = QStringLiteral(":/i18n/velq_ru.qm");
 
-/// Sets the stored interface language for one test and removes it afterwards.
+/// Starts each test without a stored interface language and removes what the test stored.
 class LanguageTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { clearStoredLanguages(); }
     void TearDown() override
     {
         if (m_catalogue) {
             QCoreApplication::removeTranslator(m_catalogue.get());
             m_catalogue.reset();
         }
+        clearStoredLanguages();
+    }
+    static QString storedLanguage()
+    {
+        return UserDefaults::open()->value(QLatin1String(Constants::kAppLanguageKey)).toString();
+    }
+    static QStringList storedCatalogueLanguages()
+    {
+        return UserDefaults::open()->value(QLatin1String(Constants::kCatalogueLanguagesKey)).toStringList();
+    }
+    /// Forgets the choice, so that the system's languages decide.
+    static void clearStoredLanguages()
+    {
         const auto defaults = UserDefaults::open();
         defaults->remove(QLatin1String(Constants::kAppLanguageKey));
         defaults->remove(QLatin1String(Constants::kCatalogueLanguagesKey));
@@ -55,12 +69,30 @@
     EXPECT_EQ(Constants::appLanguageCode(), Constants::languageCodeFromPreferred(Constants::preferredLanguages()));
 }
 
+TEST_F(LanguageTest, WithoutAStoredCodeTheSystemDecides)
+{
+    const QString systemCode = Constants::languageCodeFromPreferred(Constants::preferredLanguages());
+    EXPECT_EQ(Constants::appLanguageCode(), systemCode);
+    EXPECT_EQ(Constants::appLanguageName(), Constants::languageName(systemCode));
+    EXPECT_EQ(InterfaceLanguage().code(), systemCode);
+    // A choice wins for as long as it is stored.
+    storeLanguage(QStringLiteral("ja"));
+    EXPECT_EQ(Constants::appLanguageCode(), QStringLiteral("ja"));
+    EXPECT_EQ(Constants::appLanguageName(), QStringLiteral("Japanese"));
+    clearStoredLanguages();
+    EXPECT_EQ(Constants::appLanguageCode(), systemCode);
+}
+
 TEST(LanguageCode, FromPreferredLanguages)
 {
     EXPECT_EQ(Constants::languageCodeFromPreferred({QStringLiteral("de-DE"), QStringLiteral("en")}), QStringLiteral("de"));
     EXPECT_EQ(Constants::languageCodeFromPreferred({QStringLiteral("pt-BR")}), QStringLiteral("pt"));
     EXPECT_EQ(Constants::languageCodeFromPreferred({QStringLiteral("zh-Hans-CN")}), QStringLiteral("zh"));
     EXPECT_EQ(Constants::languageCodeFromPreferred({QStringLiteral("fr")}), QStringLiteral("fr"));
+    EXPECT_EQ(Constants::languageCodeFromPreferred({QStringLiteral("fil-PH")}), QStringLiteral("fil"));
+    // The first language decides, also when a later one has texts of its own.
+    EXPECT_EQ(Constants::languageCodeFromPreferred({QStringLiteral("en-GB"), QStringLiteral("ru-RU")}), QStringLiteral("en"));
+    EXPECT_EQ(Constants::languageCodeFromPreferred({QStringLiteral("ru"), QStringLiteral("en-US")}), QStringLiteral("ru"));
     EXPECT_EQ(Constants::languageCodeFromPreferred({}), QStringLiteral("en"));
 }
 
@@ -86,6 +118,16 @@
     EXPECT_EQ(Constants::languageInstruction(),
               QStringLiteral("\n\nIMPORTANT: Respond entirely in German. All titles, body text, reasoning, labels, "
                              "suggestions, strengths, concerns, and recommendations must be written in German."));
+    // Both places in the sentence name the chosen language.
+    const QString sentence =
+        QStringLiteral("\n\nIMPORTANT: Respond entirely in %1. All titles, body text, reasoning, labels, "
+                       "suggestions, strengths, concerns, and recommendations must be written in %1.");
+    for (const char *code : {"ru", "fr", "es", "it", "ja", "ko", "ar", "pt", "zh"}) {
+        storeLanguage(QString::fromUtf8(code));
+        EXPECT_EQ(Constants::languageInstruction(), sentence.arg(Constants::appLanguageName())) << code;
+    }
+    storeLanguage(QStringLiteral("en"));
+    EXPECT_EQ(Constants::languageInstruction(), QString());
     // The name table compares exactly: a code with a region is named by the system.
     storeLanguage(QStringLiteral("ru-RU"));
     EXPECT_EQ(Constants::appLanguageName(), QStringLiteral("Russian (Russia)"));
@@ -101,6 +143,26 @@
     EXPECT_EQ(Constants::translationTargetLanguageName(), QStringLiteral("English"));
 }
 
+TEST_F(LanguageTest, TranslationTargetFallsBackToTheInterfaceLanguage)
+{
+    // Not English: that is also the name of a code without a name.
+    storeLanguage(QStringLiteral("  DE "));
+    EXPECT_EQ(Constants::translationTargetLanguageCode(), QStringLiteral("de"));
+    EXPECT_EQ(Constants::translationTargetLanguageName(), QStringLiteral("German"));
+    // A blank value, a placeholder and an unexpanded reference are no setting.
+    for (const char *unusable : {"   ", "xxxx", "$(TARGET)"}) {
+        m_config.set("VELQ_TRANSLATION_TARGET_LANGUAGE", QString::fromUtf8(unusable));
+        EXPECT_EQ(Constants::translationTargetLanguageName(), QStringLiteral("German")) << unusable;
+    }
+    // The prefixed key counts while the plain one gives nothing.
+    m_config.set("VITE_VELQ_TRANSLATION_TARGET_LANGUAGE", QStringLiteral("fr"));
+    EXPECT_EQ(Constants::translationTargetLanguageName(), QStringLiteral("French"));
+    m_config.set("VELQ_TRANSLATION_TARGET_LANGUAGE", QStringLiteral("ko"));
+    EXPECT_EQ(Constants::translationTargetLanguageName(), QStringLiteral("Korean"));
+    // The interface language itself stays as stored.
+    EXPECT_EQ(Constants::appLanguageCode(), QStringLiteral("  DE "));
+}
+
 TEST_F(LanguageTest, PickerWithoutACatalogue)
 {
     const QString en = QStringLiteral("Start interview");
@@ -109,10 +171,13 @@
     {
         const char *code;
         bool russian;
-    } cases[] = {{"ru", true}, {"RU", true}, {"ru-RU", true}, {"Ru_ru", true}, {"en", false}, {"de", false}, {"r", false}};
+    } cases[] = {{"ru", true}, {"RU", true}, {"ru-RU", true}, {"Ru_ru", true}, {"rus", true},
+                 {"en", false}, {"de", false}, {"r", false}, {"uk", false}, {"be", false}};
     for (const auto &c : cases) {
         storeLanguage(QString::fromUtf8(c.code));
         EXPECT_EQ(localizeText(en, ru), c.russian ? ru : en) << c.code;
+        // Without a Russian form there is nothing to look the text up in.
+        EXPECT_EQ(localizeText(en, QString()), en) << c.code;
     }
 }
 
@@ -163,6 +228,14 @@
     EXPECT_EQ(organizationDisplayName(QStringLiteral("my team")), QStringLiteral("My Team"));
     EXPECT_EQ(organizationDisplayName(std::nullopt), QStringLiteral("My Team"));
     EXPECT_EQ(organizationDisplayName(QStringLiteral(" Acme ")), QStringLiteral("Acme"));
+    EXPECT_EQ(displayNameOrUnknown(std::nullopt), QStringLiteral("Unknown"));
+    EXPECT_EQ(displayNameOrUnknown(QStringLiteral(" \n")), QStringLiteral("Unknown"));
+    EXPECT_EQ(organizationDisplayName(QStringLiteral(" \n")), QStringLiteral("My Team"));
+    // A name that only begins like a placeholder is a name.
+    EXPECT_FALSE(isUnknownPlaceholder(QStringLiteral("Unknown person")));
+    EXPECT_EQ(organizationDisplayName(QStringLiteral("My Team Berlin")), QStringLiteral("My Team Berlin"));
+    // The Russian word is a placeholder only through the catalogue.
+    EXPECT_FALSE(isUnknownPlaceholder(QStringLiteral("Неизвестно")));
 
     loadRussianCatalogue();
     EXPECT_TRUE(isUnknownPlaceholder(QStringLiteral("НЕИЗВЕСТНО")));
@@ -170,6 +243,14 @@
     EXPECT_EQ(organizationDisplayName(QStringLiteral("MY TEAM")), QStringLiteral("Моя команда"));
     EXPECT_EQ(organizationDisplayName(QStringLiteral("моя команда")), QStringLiteral("Моя команда"));
     EXPECT_EQ(organizationDisplayName(QStringLiteral("Acme")), QStringLiteral("Acme"));
+    // The English word stays a placeholder beside the Russian one.
+    EXPECT_TRUE(isUnknownPlaceholder(QStringLiteral(" Unknown")));
+    EXPECT_EQ(displayNameOrUnknown(QStringLiteral(" неизвестно ")), QStringLiteral("Неизвестно"));
+    EXPECT_EQ(displayNameOrUnknown(QStringLiteral("Unknown person")), QStringLiteral("Unknown person"));
+    EXPECT_EQ(displayNameOrUnknown(std::nullopt), QStringLiteral("Неизвестно"));
+    EXPECT_EQ(displayNameOrUnknown(QStringLiteral(" \n")), QStringLiteral("Неизвестно"));
+    EXPECT_EQ(organizationDisplayName(std::nullopt), QStringLiteral("Моя команда"));
+    EXPECT_EQ(organizationDisplayName(QStringLiteral(" \n")), QStringLiteral("Моя команда"));
 }
 
 TEST(LetterScalars, LettersAndMarksOnly)
@@ -194,13 +275,40 @@
     EXPECT_EQ(language.code(), QStringLiteral("ru"));
     EXPECT_EQ(language.name(), QStringLiteral("Russian"));
     EXPECT_EQ(language.localizeText(QStringLiteral("Save"), QStringLiteral("Сохранить")), QStringLiteral("Сохранить"));
-    EXPECT_EQ(UserDefaults::open()->value(QLatin1String(Constants::kCatalogueLanguagesKey)).toStringList(),
-              QStringList{QStringLiteral("ru")});
+    EXPECT_EQ(storedLanguage(), QStringLiteral("ru"));
+    EXPECT_EQ(storedCatalogueLanguages(), QStringList{QStringLiteral("ru")});
 
     language.setCode(QStringLiteral("ru"));
     language.setCode(QStringLiteral("  "));
+    language.setCode(QString());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(language.code(), QStringLiteral("ru"));
+    // A refused code leaves both stored values alone.
+    EXPECT_EQ(storedLanguage(), QStringLiteral("ru"));
+    EXPECT_EQ(storedCatalogueLanguages(), QStringList{QStringLiteral("ru")});
+}
+
+TEST_F(LanguageTest, GoingBackToEnglishIsAChoiceLikeAnyOther)
+{
+    const QString en = QStringLiteral("Save");
+    const QString ru = QStringLiteral("Сохранить");
+    storeLanguage(QStringLiteral("ru"));
+    InterfaceLanguage language;
+    QSignalSpy changed(&language, &InterfaceLanguage::codeChanged);
+    EXPECT_EQ(language.localizeText(en, ru), ru);
+
+    language.setCode(QStringLiteral("en"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(language.name(), QStringLiteral("English"));
+    EXPECT_EQ(language.localizeText(en, ru), en);
+    EXPECT_EQ(storedLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(storedCatalogueLanguages(), QStringList{QStringLiteral("en")});
+
+    language.setCode(QStringLiteral("ru"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(language.localizeText(en, ru), ru);
+    // An object made later starts from the stored choice.
+    EXPECT_EQ(InterfaceLanguage().code(), QStringLiteral("ru"));
 }
 
 TEST_F(LanguageTest, CatalogueOfTheChosenLanguageIsLoadedAtStart)
@@ -216,6 +324,25 @@
     UserDefaults::open()->setValue(QLatin1String(Constants::kCatalogueLanguagesKey), QStringList{QStringLiteral("en")});
     EXPECT_EQ(Localization::installCatalogue(QCoreApplication::instance()), nullptr);
     EXPECT_TRUE(Localization::cataloguePath(QStringLiteral("../ru")).isEmpty());
+    EXPECT_TRUE(Localization::cataloguePath(QStringLiteral("en")).isEmpty());
+    EXPECT_TRUE(Localization::cataloguePath(QStringLiteral("de")).isEmpty());
+    EXPECT_FALSE(Localization::cataloguePath(QStringLiteral("ru")).isEmpty());
+}
+
+TEST_F(LanguageTest, ChoiceReachesTheCatalogueAtTheNextStart)
+{
+    const QString title = QStringLiteral("Hiring Manager");
+    storeLanguage(QStringLiteral("en"));
+    InterfaceLanguage language;
+    language.setCode(QStringLiteral("ru"));
+    EXPECT_EQ(language.catalogueText(title), title) << "no catalogue before the next start";
+
+    m_catalogue.reset(Localization::installCatalogue(QCoreApplication::instance()));
+    ASSERT_TRUE(m_catalogue != nullptr);
+    EXPECT_EQ(language.catalogueText(title), QStringLiteral("Нанимающий менеджер"));
+
+    language.setCode(QStringLiteral("en"));
+    EXPECT_EQ(Localization::installCatalogue(QCoreApplication::instance()), nullptr);
 }
 
 TEST_F(LanguageTest, QtsOwnTextsFollowTheCatalogue)
